The lens blur's composite trusts its setup blindly. If the largest radius calls for blur but the pass has no reduced copies, or if there are more copies than the composite's per-copy tables hold, it crashes or writes past those tables. If the colour fringes reach further than the radius rows made for the band, it relies on radii that were never made. None of this leaves a message. In these three cases the composite should still finish its rows, unblurred or with the fringes gathered per pixel, and log a warning naming the rows and the reason. Consistent setups must render as before.

The composite decides whether it blurs from one number: `blurs` is true when `lens.maximumRadius` is at least 0.5. That says nothing about whether the material for the blur is there. On the fast path the blur reads the pass's reduced copies through `levels`, and this pointer may be null. The header allows null for the reference and when no radius reaches half a pixel. A kernel that gets this wrong, say with a `maximumRadius` of 20 and no copies, passes the `blurs` test. The sizing loop then skips its work because it checks `levels`, but the row composite later evaluates `levels->level(l).width` for the copies it reads, and that dereferences null.

The second gap is the number of copies. The tables `levelRowOffset`, `levelRowOf`, `inverseScale`, `rows`, `lastColumn` and `rowStart` all have 12 entries, written as a bare literal each time, and they are indexed by copy number starting at 1. Copies 1 to 11 therefore fit. With `lens.levels` at 12, the sizing loop writes `levelRowOffset[12]`, one past the last entry, and what follows is undefined. Nothing ties the literal to `lens.levels`, so a change to how the number of copies is chosen could break this silently.

The third gap is between two fields of the setup. The radius rows cover `first` to `last`, which come from `setup.border`, while the fringe ring needs blurred rows out to `setup.fringeRows` on either side of the band. Take a picture 1000 rows high, a band from `y0` 100 to `y1` 132, a border of 6 and 9 fringe rows. The radius rows run from 94 up to but not including 138, yet the ring needs rows from 91 up to but not including 141. The present lines accept that setup, and the rows outside the range have no radii to blur with.

A failure here has no good way out through the signature. `composite` returns void, its declaration lives in a header that other code includes, and its bands run on worker threads, so I do not want to throw. An assertion alone would fit the way `FloatImage` guards its rows, but it disappears in a release build, which is where a silent crash is hardest to explain. A `qWarning` followed by a defined fallback works in both builds and keeps the interface as it is.

For the first two cases the fallback is to leave the rows unblurred, and I can express that through `blurs` itself. On the fast path `blurs` now also requires that `copiesUsable` agrees. The remaining code should already handle `blurs` being false, because that is the ordinary state for a tiny radius, and the rows are then probably still written and handed on. Distortion and the shown mask probably stay in place too, which I would confirm with a test. The reference never asks for copies, so it skips the check entirely.

I considered gathering every radius at full size when the copies are missing, since the result would look closer to the intended one. The trouble is that the executor may write results over its input on the strength of the kernel's promise to read only border rows. A large gather could then reach rows that another band has already replaced. An unblurred row with a message is predictable, and a picture that depends on thread timing is not.

The fringe case deserves a milder fallback, because the header says that 0 fringe rows means the fringes are gathered where they land. So I set `fringeRows` to 0 for that band and warn. I compare the rows actually needed with `first` and `last` rather than comparing `fringeRows` with `border` directly. For a band that covers the whole picture, both ranges clamp to 0 and the height, so a border smaller than the fringe reach is harmless there and must not change the result. In the example above, 91 is less than 94, so the band warns and takes the other route.

The table size becomes one constant, `kLevelSlots`, used by the six tables, by the loop that fills `inverseScale` and by the check. The sizing loop now runs only when the fast path blurs, instead of whenever `levels` is given. With 12 copies `blurs` is already false at that point, so index 12 is never written. With 11 copies everything goes on as it does now. I keep the check to the upper bound and do not reject 0 copies, because small radii may legitimately need none.

The warnings come once per band, so a badly set up render logs several lines. I accept that, since each line names its own rows and these are programming errors rather than everyday conditions. One thing a caller could notice is that a null `levels` with `maximumRadius` at 0.5 or more now warns even if every pixel's own strength happens to be low. The header's contract probably means the largest radius, so I treat that as a misuse.

A test should composite with null copies and a `maximumRadius` of 20, without distortion or mask, and expect the input rows back plus the warning. A second should use a border below the fringe reach on an inner band and expect finished rows and the fringe warning, and the same setup over the whole picture should produce no warning. Comparing a consistent setup with its present output pins down that ordinary renders do not move.

@@ -15,12 +15,44 @@
 #include "render/kernels/lens/LensLevels.h"
 #include "render/kernels/lens/LensPixelGathers.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cmath>
 
 #include <immintrin.h>
 
 namespace lensBlur {
+
+namespace {
+
+// Entries of the composite's tables with one value per reduced copy. They
+// are indexed by the copy's number, from 1, so copies 1 .. kLevelSlots - 1
+// fit.
+constexpr int kLevelSlots = 12;
+
+// Whether the fast path can blur rows [y0, y1) from the pass's reduced
+// copies. When it cannot, the setup contradicts itself: the reason goes to
+// the log and the caller leaves the rows unblurred. (Gathering every radius
+// at full size instead would read input rows beyond the kernel's border,
+// which the executor may already have written over.)
+bool copiesUsable(const LensParameters& lens, const Levels* levels, int y0, int y1)
+{
+    if (!levels) {
+        qWarning("Lens blur: rows %d to %d left unblurred: the largest radius is %.1f pixels, "
+                 "but the pass has no reduced copies",
+                 y0, y1 - 1, double(lens.maximumRadius));
+        return false;
+    }
+    if (lens.levels >= kLevelSlots) {
+        qWarning("Lens blur: rows %d to %d left unblurred: %d reduced copies, but the composite reads at most %d",
+                 y0, y1 - 1, lens.levels, kLevelSlots - 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 template <bool Reference>
 void composite(const CompositeSetup& setup, const Levels* levels, const FloatImage& in, float* out,
@@ -34,7 +66,7 @@
             rows->finished(y);
     };
     const int width = in.width(), height = in.height();
-    const bool blurs = lens.maximumRadius >= 0.5f;
+    const bool blurs = lens.maximumRadius >= 0.5f && (Reference || copiesUsable(lens, levels, y0, y1));
     const bool distorts = lens.distortionType != 0 && lens.distortion != 0.f;
 
     // Full-size radii of the band's rows and the rows its small gathers read
@@ -43,7 +75,15 @@
     const int first = std::max(0, y0 - border), last = std::min(height, y1 + border);
     // Colour fringes from one gather per pixel: the blurred rows of the
     // fringes' reach, kept in a ring after the radius rows.
-    const int fringeRows = Reference || !blurs ? 0 : setup.fringeRows;
+    int fringeRows = Reference || !blurs ? 0 : setup.fringeRows;
+    // The ring's rows need their radii: without them the fringes are
+    // gathered where they land, as for a setup with no fringe rows.
+    if (fringeRows > 0 && (std::max(0, y0 - fringeRows) < first || std::min(height, y1 + fringeRows) > last)) {
+        qWarning("Lens blur: rows %d to %d gather their colour fringes per pixel: the fringes reach %d rows, "
+                 "but the border is %d",
+                 y0, y1 - 1, fringeRows, setup.border);
+        fringeRows = 0;
+    }
     const size_t radiusFloats = size_t(width) * size_t(last - first);
     const int ringRows = 2 * fringeRows + 1;
     const size_t ringFloats = fringeRows > 0 ? size_t(ringRows) * size_t(width) * 4 : 0;
@@ -51,10 +91,11 @@
     // two nearest rows once per row, so that a pixel's composite is only
     // the blend along the row.
     size_t levelRowFloats = 0;
-    std::array<size_t, 12> levelRowOffset{};
-    std::array<int, 12> levelRowOf;
+    std::array<size_t, kLevelSlots> levelRowOffset{};
+    std::array<int, kLevelSlots> levelRowOf;
     levelRowOf.fill(-1);
-    for (int l = 1; levels && l <= lens.levels; ++l) {
+    // Only the blurring fast path reads the copies, and it has checked them.
+    for (int l = 1; !Reference && blurs && l <= lens.levels; ++l) {
         levelRowOffset[size_t(l)] = levelRowFloats;
         levelRowFloats += size_t(levels->level(l).width + 1) * 4; // and a copy of the last pixel
     }
@@ -126,8 +167,8 @@
             c[k] = a[k] + (b[k] - a[k]) * f;
     };
     float* const levelRows = scratch.data() + radiusFloats + ringFloats;
-    std::array<float, 12> inverseScale{};
-    for (int l = 0; l < 12; ++l)
+    std::array<float, kLevelSlots> inverseScale{};
+    for (int l = 0; l < kLevelSlots; ++l)
         inverseScale[size_t(l)] = 1.f / float(1 << l);
     auto levelRow = [&](int l, int y) -> const float* {
         float* row = levelRows + levelRowOffset[size_t(l)];
@@ -344,8 +385,8 @@
             way[x] = w;
             blend[x] = f;
         }
-        std::array<const float*, 12> rows{};
-        std::array<float, 12> lastColumn{};
+        std::array<const float*, kLevelSlots> rows{};
+        std::array<float, kLevelSlots> lastColumn{};
         for (int l = lowest; l <= highest; ++l) {
             rows[size_t(l)] = levelRow(l, y);
             lastColumn[size_t(l)] = float(levels->level(l).width - 1);
@@ -361,7 +402,7 @@
         };
         int placed = 0;
         if (classified > 0) {
-            std::array<int, 12> rowStart{};
+            std::array<int, kLevelSlots> rowStart{};
             for (int l = lowest; l <= highest; ++l)
                 rowStart[size_t(l)] = int(rows[size_t(l)] - levelRows);
             placed = placeRowAvx2(rrow, way, classified, R, lens.levels, rowStart.data(), lastColumn.data(), blend,
